Source tables for the import tests can only hold values of up to 255 characters, because each column is built as a Text column of that size. A test that puts a longer description or address in a row gets no file at all, since the writer refuses the value. Let the table builders accept longer text, so that imports can be tested against long source values. The length should be counted in characters, so accented text of 255 characters still fits a Text column. Columns whose values all fit must be written as they are today.

`textTable()` gives every column the same description, `mdbwriter::ColumnType::Text` with a size of 255, and never looks at the rows before choosing it. In the writer's interface, 255 is the most characters a Text value can hold. The same interface says that whatever the format cannot hold is refused with an `Error` and that the file is then left unwritten. A row with one longer value therefore makes the whole source file impossible to write, however valid the other rows are.

The writer already has a suitable type. `Memo` holds strings just as `Text` does, and the column size is ignored for it. The values themselves need no conversion, because the row loop already passes each one on as a string or a null. Only the column type has to depend on the data, so the decision belongs where `textTable()` describes the columns.

I considered making every column a `Memo`, which would be a smaller change. It would also change the tables that the tests and the benchmark already build, and they would stop exercising Text columns. Truncating long values is worse, because a test would then check something other than the text it supplied. Asking the caller to choose the type would need a different signature, although the rows already contain the answer. So a column stays Text unless at least one of its values is too long, and only that column becomes a Memo.

Take an article row with code "A1" and a description of 300 letters "a". At present both columns are described as Text with size 255, and the writer refuses the description. With the new rule, "A1" has 2 characters, so its column stays Text, while 300 is greater than 255, so the description column becomes Memo. Other rows with short descriptions share that Memo column, which is harmless because a Memo holds short strings as well.

The length must be counted in characters, not bytes, because the writer takes UTF-8 and states its limit in characters. A value of 255 letters "à" takes 510 bytes, so comparing `size()` with 255 would turn its column into a Memo even though the value fits in Text today. Counting only the bytes that do not continue a UTF-8 sequence gives 255, and the column stays Text. With 256 such letters it becomes Memo. A character outside the Basic Multilingual Plane counts as one here. Jet4 stores UCS-2, so the writer may treat such a character differently; that still has to be checked before a test relies on one near the limit.

Nulls have no length and must not be dereferenced, so they are skipped, and a column of nulls stays Text. An empty string counts as 0 characters and also stays Text. The present loop over the columns never indexes into a row, so the new check must not read past the end of a row with fewer values than there are columns. It ignores such a row for the missing positions and leaves any complaint about its width to the writer. With no rows at all, every column remains Text.

`textTableWithout()` gets the same behaviour because it ends by calling `textTable()`. The order of its steps now matters more: the missing column's value is erased from every row before the types are chosen. A 300-character value in the column being left out therefore cannot make the following column a Memo once that column moves into its position. I want a comment there to say so, and the description at the top of the file should mention the two column types.

A test should pin the boundary at 255 and 256 characters, once with plain letters and once with accented ones, and check that a neighbouring short column stays Text. It should also write a long value and read it back through the import, which probably handles Memo columns like Text but has to be checked. The extra cost is one pass over the values per column while the table is built, which seems acceptable for test data, including the benchmark's source table.

@@ -1,11 +1,13 @@
 /*
  * Builds source tables for import tests and writes them to an Access file. The row helpers make
- * rows in the order of the column lists, textTable() turns columns and rows into a writer table,
- * and writeSourceFile() stores the finished tables.
+ * rows in the order of the column lists, textTable() turns columns and rows into a writer table
+ * whose columns are Text, or Memo where a value is too long for Text, and writeSourceFile() stores
+ * the finished tables.
  */
 #include "tests/support/SourceFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace testsupport {
 
@@ -41,13 +43,38 @@
     return {std::move(code), std::move(description), std::move(unit), std::move(vatCode)};
 }
 
+namespace {
+
+// The most characters a Text column holds; a longer value needs a Memo column.
+constexpr int maxTextLength = 255;
+
+// The characters, not the bytes, of a UTF-8 string: continuation bytes are left out, so "Città"
+// counts as 5.
+std::ptrdiff_t characterCount(const std::string& text)
+{
+    return std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; });
+}
+
+// The type that can hold all values at this position of the rows: Memo if one of them is too long
+// for Text, otherwise Text. Nulls, and rows that end before the position, have no say.
+mdbwriter::ColumnType columnType(const std::vector<SourceRow>& rows, std::size_t position)
+{
+    const bool needsMemo = std::any_of(rows.begin(), rows.end(), [position](const SourceRow& row) {
+        return position < row.size() && row[position] && characterCount(*row[position]) > maxTextLength;
+    });
+    return needsMemo ? mdbwriter::ColumnType::Memo : mdbwriter::ColumnType::Text;
+}
+
+} // namespace
+
 mdbwriter::Table textTable(std::string name, const std::vector<std::string>& columns,
                            const std::vector<SourceRow>& rows)
 {
     mdbwriter::Table table;
     table.name = std::move(name);
-    for (const std::string& column : columns)
-        table.columns.push_back({column, mdbwriter::ColumnType::Text, 255});
+    // The writer ignores the size of a Memo column.
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        table.columns.push_back({columns[i], columnType(rows, i), maxTextLength});
     for (const SourceRow& row : rows) {
         auto& written = table.rows.emplace_back();
         for (const SourceValue& value : row) {
@@ -70,6 +97,8 @@
     // value at that position.
     const auto missing = std::find(columns.begin(), columns.end(), missingColumn) - columns.begin();
     columns.erase(columns.begin() + missing);
+    // The values go before textTable() chooses the column types, so a long value in the missing
+    // column does not make a Memo of the column that takes its place.
     for (SourceRow& row : rows)
         row.erase(row.begin() + missing);
     return textTable(std::move(name), columns, rows);
